The client statement tests only define buffers that hold one row, so fetching several rows in one call is untested. That covers packed arrays, arrays of records reached by byte skips, a last batch that comes up short, and the refusal to write more rows than a buffer holds. Programs that fetch in batches depend on this behaviour, and a mistake there puts values in the wrong row or overwrites memory. Please cover it. The integer and fixed text buffers in the existing tests should also take their byte counts from the variables, not from hand-written casts and sizes.

The statement interface takes a row layout as the optional last argument of `defineByPos`, and both `execute` and `fetch` take a row count. The defines I am looking at pass no layout. `id` is one `std::int32_t`, `name` is one text, and the host defines `all` and `named` are single counters. So the code that steps from row to row in a caller's arrays probably runs only in its simplest form here, where the row index is zero.

That gap matters because a stepping mistake cannot be seen with one row. If the value were placed by one skip and the indicator by another, or if a skip were ignored, row zero would still be right. Only a second and third row with different contents can show it. The contract in the `RowLayout` declaration is precise enough to test: `size` is the room per row, a skip of 0 means packed arrays, and more rows than the span holds is `err::kBadConversion`.

There is also a practical obstacle in how buffers are written down. `lo`, `id`, `n`, `all`, `named` and `one` are each wrapped in a `std::span` over a `reinterpret_cast`, with a literal 4, and `text` is wrapped with a literal 10. Copying that form for arrays would mean working out 12 or 66 by hand. A wrong number there either weakens the refusal test or lets the fetch write outside the object.

So I want a small template, `bytesOf`, that takes the object and uses `sizeof` for the count. For `lo` it gives the same address and the same 4 bytes as the present cast, and for `text` the same 10 bytes. The binds and defines therefore mean exactly what they mean now, and the type codes 3 and 5 stay written at the call, because they are part of what each test says.

One misuse needs blocking. Given a `std::string`, `bytesOf` would expose the string object and not its characters. A `static_assert` on `std::is_trivially_copyable_v` refuses that at compile time. The `hostile` value is such a string, so its bind keeps the span over its data and size, while the `out` define next to it moves to the template.

For records, a field's buffer starts inside the first record, and the fetch must be allowed to reach the same field in the last one. A second template, `bytesFrom`, returns the bytes from a given field to the end of the array. I prefer this to casting the whole array and adding an offset by hand, since the end of the span is exactly what limits the fetch.

The data should make rows distinguishable. Seven rows read in batches of three give two full batches and a last batch of one. Row 2 has a NULL name and row 3 has `HEXAGONAL WRENCH`, which is 16 characters. The fixture gets `makeParts` for this, because three tests need the same table. Its assertions end only the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Take the packed case. Today a fetch of one row fills one `id` and one `name`, and the next row needs another call. With three-row arrays and 8 bytes per name, the first `fetch(3, err_)` should leave `id` as 1, 2, 3, the names as `BOLT`, a NULL and `HEXAGON`, and the indicators as 0, -1 and 16. The return codes are 0, 1405 and 1406. The call answers `SuccessWithInfo` because a name was cut, but all three rows still arrive, since the define has an indicator.

The second batch has neither a NULL nor a cut. It is worth checking in full because the same places are reused: an indicator of -1 or a code of 1406 left over from the first batch would mislead a caller. I expect zeros in both arrays, `Success`, and error code 0. The third call answers `NoData` while still delivering row 7, so `rowsFetched` is 1 and `rowCount` is 7. A caller that stops at `NoData` without reading `rowsFetched` loses that row, which is why I want it pinned down.

`PRICE` comes back in the NUMBER byte form, whose length varies. Each row has 22 bytes of room and its own entry in `priceLen`. Reading 1234.5, 99 and -1 back through `core::Number::fromBytes` shows that value and length step together, because a length taken from a neighbouring row would most likely make the bytes invalid.

In the record case, all skips are `sizeof(Part)`, while `size` is that of the field. I give the name 20 bytes so that nothing is cut and `execute` with three rows is a plain `Success`. Then `lo` becomes 5 and `execute` asks for two rows. Rows 5 and 6 should land in the first two records, and the third record should keep 3 from the earlier run. This shows that each call starts again at the first record and touches no more than it was asked to fill.

For the refusal, I use an array of four integers but hand over only the first three as the buffer, with -1 in all four beforehand. Asking for four rows must give `err::kBadConversion` and leave the fourth integer at -1. The fourth integer belongs to the test's own array, so even a faulty write would be caught by a check and would not corrupt the stack. The table has more than three rows, so the test does not depend on whether the refusal comes before the first row or when the fourth is due.

I leave the contents of the first three integers unchecked after a refused call, since I know of no promise about them. After that, `execute` with three rows must work, and a further `fetch` of four must be refused too. At that point rows 4 to 7 remain, exactly four, so this request also really reaches past the buffer.

An alternative would be to turn the existing single-row query test into an array test. I would rather keep it, because it pins down single-row behaviour that matters in its own right. Separate tests also name the failing part directly. The includes gain `<cstdint>`, `<span>` and `<type_traits>` for what the file uses by name, and the opening comment mentions array fetches.

@@ -1,10 +1,14 @@
 // The statement interface: server attach, session begin and end, statements
-// with caller buffers, attributes, error records and the version banner.
+// with caller buffers, array fetches, attributes, error records and the
+// version banner.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "core/number.h"
 #include "db/client.h"
@@ -19,6 +23,25 @@
 using dbtest::run;
 using db::CallStatus;
 namespace err = db::err;
+
+// The bytes of one variable or of a whole packed array, as a bind or define takes them. The count
+// comes from the object, so it can't disagree with it.
+template <class T>
+std::span<unsigned char> bytesOf(T& place) {
+  // A std::string, say, would give its own members and not its text.
+  static_assert(std::is_trivially_copyable_v<T>);
+  return {reinterpret_cast<unsigned char*>(&place), sizeof(place)};
+}
+
+// The bytes from a field of the first record to the end of the array: the buffer of a define that
+// steps from record to record.
+template <class Record, std::size_t N, class Field>
+std::span<unsigned char> bytesFrom(std::array<Record, N>& records, Field& field) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  auto* begin = reinterpret_cast<unsigned char*>(&field);
+  auto* end = reinterpret_cast<unsigned char*>(records.data() + N);
+  return {begin, end};
+}
 
 // Gives each test an attached server and a service context that has no session yet; a test calls
 // begin when it needs one. The separate admin session lets a test look at the same database from
@@ -40,6 +63,17 @@
     u.setUser(user);
     u.setPassword(password);
     return svc_.beginSession(u, db::Credentials::Password, mode, err_);
+  }
+  // Makes the table PARTS with seven rows, so that batches of three end in a short one. Row 2 has
+  // no name, and the name in row 3 has 16 characters.
+  void makeParts(db::Session& s) {
+    ASSERT_TRUE(run(s, "CREATE TABLE PARTS (ID NUMBER(6) NOT NULL, NAME VARCHAR2(30), "
+                       "PRICE NUMBER(8,2))").ok());
+    for (const char* row : {"1, 'BOLT', 1234.5", "2, NULL, 99", "3, 'HEXAGONAL WRENCH', -1",
+                            "4, 'NUT', 0.25", "5, 'GEAR', 1000", "6, 'PIN', 7.75",
+                            "7, 'CAM', 12"}) {
+      ASSERT_TRUE(run(s, std::string("INSERT INTO PARTS VALUES (") + row + ")").ok()) << row;
+    }
   }
   std::unique_ptr<db::Session> admin_;
   db::Environment env_;
@@ -120,8 +154,7 @@
   std::int32_t lo = 1, id = 0;
   // The name matches :LO in the query although it is in lower case. Type 3 with four bytes is a
   // native integer.
-  ASSERT_EQ(q.bindByName(":lo", {std::span(reinterpret_cast<unsigned char*>(&lo), 4), 3}, err_),
-            CallStatus::Success);
+  ASSERT_EQ(q.bindByName(":lo", {bytesOf(lo), 3}, err_), CallStatus::Success);
   // A row count of 0 runs the query without fetching, which is needed here because no output
   // buffers are defined yet.
   ASSERT_EQ(q.execute(svc_, 0, err_), CallStatus::Success) << err_.text();
@@ -158,13 +191,8 @@
   std::array<unsigned char, 7> hired{};
   std::int16_t nameInd = 0, hiredInd = 0;
   std::uint16_t nameLen = 0, payLen = 0;
-  ASSERT_EQ(q.defineByPos(1, {std::span(reinterpret_cast<unsigned char*>(&id), 4), 3}, err_),
-            CallStatus::Success);
-  ASSERT_EQ(q.defineByPos(2,
-                          {std::span(reinterpret_cast<unsigned char*>(name.data()), name.size()),
-                           5, &nameInd, &nameLen},
-                          err_),
-            CallStatus::Success);
+  ASSERT_EQ(q.defineByPos(1, {bytesOf(id), 3}, err_), CallStatus::Success);
+  ASSERT_EQ(q.defineByPos(2, {bytesOf(name), 5, &nameInd, &nameLen}, err_), CallStatus::Success);
   // Type 2 delivers the NUMBER in its internal form of varying length, so payLen is needed to know
   // how many of the 22 bytes count.
   ASSERT_EQ(q.defineByPos(3, {pay, 2, nullptr, &payLen}, err_), CallStatus::Success);
@@ -215,6 +243,136 @@
   EXPECT_EQ(q.fetch(1, err_), CallStatus::NoData);
 }
 
+// Fetches three rows a call into packed arrays, with indicators, lengths and return codes in
+// arrays of their own.
+TEST_F(ClientTest, ArrayFetchIntoPackedArrays) {
+  ASSERT_EQ(begin("SCOTT", "tiger"), CallStatus::Success) << err_.text();
+  ASSERT_NO_FATAL_FAILURE(makeParts(*svc_.session()));
+  db::ClientStatement q;
+  ASSERT_EQ(q.prepare("SELECT ID, NAME, PRICE FROM PARTS ORDER BY ID", err_), CallStatus::Success);
+  std::array<std::int32_t, 3> id{};
+  std::array<std::array<char, 8>, 3> name{};
+  std::array<std::array<unsigned char, 22>, 3> price{};
+  std::array<std::int16_t, 3> nameInd{};
+  std::array<std::uint16_t, 3> nameLen{}, nameCode{}, priceLen{};
+  // Only the room of one row is given; skips of 0 mean that the rows lie side by side.
+  ASSERT_EQ(q.defineByPos(1, {bytesOf(id), 3}, err_, {.size = sizeof(id[0])}),
+            CallStatus::Success);
+  ASSERT_EQ(q.defineByPos(2, {bytesOf(name), 5, nameInd.data(), nameLen.data(), nameCode.data()},
+                          err_, {.size = sizeof(name[0])}),
+            CallStatus::Success);
+  ASSERT_EQ(q.defineByPos(3, {bytesOf(price), 2, nullptr, priceLen.data()}, err_,
+                          {.size = sizeof(price[0])}),
+            CallStatus::Success);
+  ASSERT_EQ(q.execute(svc_, 0, err_), CallStatus::Success) << err_.text();
+
+  // The name in row 3 is cut, which is told but keeps no row back.
+  ASSERT_EQ(q.fetch(3, err_), CallStatus::SuccessWithInfo) << err_.text();
+  EXPECT_EQ(err_.code(), err::kTruncated);
+  EXPECT_EQ(q.rowsFetched(), 3);
+  EXPECT_EQ(id, (std::array<std::int32_t, 3>{1, 2, 3}));
+  EXPECT_STREQ(name[0].data(), "BOLT");
+  EXPECT_STREQ(name[2].data(), "HEXAGON");
+  EXPECT_EQ(nameInd, (std::array<std::int16_t, 3>{0, -1, 16}));
+  EXPECT_EQ(nameCode, (std::array<std::uint16_t, 3>{0, err::kFetchedNull, err::kTruncated}));
+  EXPECT_EQ(nameLen[0], 4);
+  EXPECT_EQ(nameLen[2], 7);
+  const char* wantPrice[] = {"1234.5", "99", "-1"};
+  for (std::size_t i = 0; i < price.size(); ++i) {
+    auto n = core::Number::fromBytes(std::span(price[i].data(), priceLen[i]));
+    ASSERT_TRUE(n) << i;
+    EXPECT_EQ(n.value().toText(), wantPrice[i]);
+  }
+
+  // The next batch goes into the same places and leaves no mark of the NULL or the cut.
+  ASSERT_EQ(q.fetch(3, err_), CallStatus::Success) << err_.text();
+  EXPECT_EQ(err_.code(), 0);
+  EXPECT_EQ(id, (std::array<std::int32_t, 3>{4, 5, 6}));
+  EXPECT_STREQ(name[1].data(), "GEAR");
+  EXPECT_EQ(nameInd, (std::array<std::int16_t, 3>{0, 0, 0}));
+  EXPECT_EQ(nameCode, (std::array<std::uint16_t, 3>{0, 0, 0}));
+  EXPECT_EQ(nameLen, (std::array<std::uint16_t, 3>{3, 4, 3}));
+  EXPECT_EQ(q.rowCount(), 6);
+
+  // NoData says that the data ended within the batch; the one row left has still come.
+  EXPECT_EQ(q.fetch(3, err_), CallStatus::NoData);
+  EXPECT_EQ(q.rowsFetched(), 1);
+  EXPECT_EQ(id[0], 7);
+  EXPECT_STREQ(name[0].data(), "CAM");
+  EXPECT_EQ(q.rowCount(), 7);
+}
+
+// The same rows into an array of records, where each place is one record's size from the next.
+TEST_F(ClientTest, ArrayFetchIntoRecordsBySkips) {
+  ASSERT_EQ(begin("SCOTT", "tiger"), CallStatus::Success) << err_.text();
+  ASSERT_NO_FATAL_FAILURE(makeParts(*svc_.session()));
+  struct Part {
+    std::int32_t id;
+    std::int16_t nameInd;
+    std::uint16_t nameLen;
+    std::array<char, 20> name;
+  };
+  std::array<Part, 3> parts{};
+  std::int32_t lo = 1;
+  db::ClientStatement q;
+  ASSERT_EQ(q.prepare("SELECT ID, NAME FROM PARTS WHERE ID >= :LO ORDER BY ID", err_),
+            CallStatus::Success);
+  ASSERT_EQ(q.bindByName("LO", {bytesOf(lo), 3}, err_), CallStatus::Success);
+  ASSERT_EQ(q.defineByPos(1, {bytesFrom(parts, parts[0].id), 3}, err_,
+                          {.size = sizeof(Part::id), .valueSkip = sizeof(Part)}),
+            CallStatus::Success);
+  ASSERT_EQ(q.defineByPos(2,
+                          {bytesFrom(parts, parts[0].name), 5, &parts[0].nameInd,
+                           &parts[0].nameLen},
+                          err_,
+                          {.size = sizeof(Part::name), .valueSkip = sizeof(Part),
+                           .indicatorSkip = sizeof(Part), .lengthSkip = sizeof(Part)}),
+            CallStatus::Success);
+
+  ASSERT_EQ(q.execute(svc_, 3, err_), CallStatus::Success) << err_.text();
+  EXPECT_EQ(q.rowsFetched(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(parts[i].id, i + 1);
+  EXPECT_STREQ(parts[0].name.data(), "BOLT");
+  EXPECT_EQ(parts[0].nameLen, 4);
+  EXPECT_EQ(parts[1].nameInd, -1);
+  EXPECT_STREQ(parts[2].name.data(), "HEXAGONAL WRENCH");
+  EXPECT_EQ(parts[2].nameInd, 0);
+  EXPECT_EQ(parts[2].nameLen, 16);
+
+  // Two rows fill the first two records again and leave the third as it was.
+  lo = 5;
+  ASSERT_EQ(q.execute(svc_, 2, err_), CallStatus::Success) << err_.text();
+  EXPECT_EQ(q.rowsFetched(), 2);
+  EXPECT_EQ(parts[0].id, 5);
+  EXPECT_EQ(parts[1].id, 6);
+  EXPECT_EQ(parts[1].nameInd, 0);
+  EXPECT_STREQ(parts[1].name.data(), "PIN");
+  EXPECT_EQ(parts[2].id, 3);
+}
+
+// The define is given three of the four integers; the fourth shows any write past it.
+TEST_F(ClientTest, ArrayFetchOfMoreRowsThanTheDefineHoldsIsRefused) {
+  ASSERT_EQ(begin("SCOTT", "tiger"), CallStatus::Success) << err_.text();
+  ASSERT_NO_FATAL_FAILURE(makeParts(*svc_.session()));
+  std::array<std::int32_t, 4> id{};
+  id.fill(-1);
+  db::ClientStatement q;
+  ASSERT_EQ(q.prepare("SELECT ID FROM PARTS ORDER BY ID", err_), CallStatus::Success);
+  ASSERT_EQ(q.defineByPos(1, {bytesOf(id).first(3 * sizeof(id[0])), 3}, err_,
+                          {.size = sizeof(id[0])}),
+            CallStatus::Success);
+  EXPECT_EQ(q.execute(svc_, 4, err_), CallStatus::Error);
+  EXPECT_EQ(err_.code(), err::kBadConversion);
+  EXPECT_EQ(id[3], -1);
+  // As many rows as the define holds are fine, also after the refusal.
+  ASSERT_EQ(q.execute(svc_, 3, err_), CallStatus::Success) << err_.text();
+  EXPECT_EQ(id, (std::array<std::int32_t, 4>{1, 2, 3, -1}));
+  // Four rows are left, so this call asks for one too many as well.
+  EXPECT_EQ(q.fetch(4, err_), CallStatus::Error);
+  EXPECT_EQ(err_.code(), err::kBadConversion);
+  EXPECT_EQ(id[3], -1);
+}
+
 // Inserts 50 rows through one prepared statement, then reads them back through a host that shares
 // the session and through the admin session, which must not see them before the commit.
 TEST_F(ClientTest, DmlInOneTransactionAndTheHostOverTheSameSession) {
@@ -225,11 +383,8 @@
   std::int32_t n = 0;
   char text[10];
   std::int16_t textInd = 0;
-  ASSERT_EQ(ins.bindByPos(1, {std::span(reinterpret_cast<unsigned char*>(&n), 4), 3}, err_),
-            CallStatus::Success);
-  ASSERT_EQ(ins.bindByPos(2, {std::span(reinterpret_cast<unsigned char*>(text), 10), 5, &textInd},
-                          err_),
-            CallStatus::Success);
+  ASSERT_EQ(ins.bindByPos(1, {bytesOf(n), 3}, err_), CallStatus::Success);
+  ASSERT_EQ(ins.bindByPos(2, {bytesOf(text), 5, &textInd}, err_), CallStatus::Success);
   // The loop counter is the bound variable itself, so each execute picks up the new value without
   // another bind.
   for (n = 1; n <= 50; ++n) {
@@ -248,8 +403,8 @@
   ASSERT_EQ(host.open(c), 0);
   ASSERT_EQ(host.parse(c, "SELECT COUNT(*), COUNT(S) FROM T"), 0);
   std::int32_t all = 0, named = 0;
-  ASSERT_EQ(host.define(c, 1, {std::span(reinterpret_cast<unsigned char*>(&all), 4), 3}), 0);
-  ASSERT_EQ(host.define(c, 2, {std::span(reinterpret_cast<unsigned char*>(&named), 4), 3}), 0);
+  ASSERT_EQ(host.define(c, 1, {bytesOf(all), 3}), 0);
+  ASSERT_EQ(host.define(c, 2, {bytesOf(named), 3}), 0);
   ASSERT_EQ(host.executeFetch(c, 1, true), 0) << host.lastMessage();
   EXPECT_EQ(all, 50);
   EXPECT_EQ(named, 45);
@@ -286,8 +441,7 @@
   std::int32_t one = 1;
   // Binding a name that isn't in the statement succeeds as well, since names are matched at
   // execute.
-  ASSERT_EQ(q.bindByName(longName, {std::span(reinterpret_cast<unsigned char*>(&one), 4), 3}, err_),
-            CallStatus::Success);
+  ASSERT_EQ(q.bindByName(longName, {bytesOf(one), 3}, err_), CallStatus::Success);
   EXPECT_EQ(q.execute(svc_, 1, err_), CallStatus::Error);
   EXPECT_EQ(err_.code(), err::kBindUnknown);
   EXPECT_EQ(err_.text().size(), 511u);
@@ -314,9 +468,7 @@
                                          hostile.size()), 1},
                          err_),
             CallStatus::Success);
-  ASSERT_EQ(q.defineByPos(1, {std::span(reinterpret_cast<unsigned char*>(out.data()), out.size()), 5},
-                          err_),
-            CallStatus::Success);
+  ASSERT_EQ(q.defineByPos(1, {bytesOf(out), 5}, err_), CallStatus::Success);
   ASSERT_EQ(q.execute(svc_, 1, err_), CallStatus::Success) << err_.text();
   // The whole text comes back unchanged, so it was passed as a value and not run as SQL.
   EXPECT_EQ(std::string(out.data()), hostile);
